cDblEnd and cDblEndLink each spell out the same rules for holding a note: keeping position and size when the held note is replaced, choosing the unit to attach to, the column hit test, the spacing tolerance, and following the note through a transposition. The bodies match except for how each class reaches its note, so a correction to one can easily miss the other, and a group's begin and its ends would then behave differently. State these five rules once, for both classes. Hit tests, spacing, transposition results and the classes' public interface must stay as they are.

cDblEnd is the begin of a tie, beam, tuplet or grace-note group and holds its first note, while cDblEndLink holds one later note. Neither derives from the other, but both are attachments derived from AttachedMusicBitMap. For a good part of their behaviour they are the same thing: a holder standing where its note stands. The code writes that shared part out twice, once per class.

The clearest case is ReplaceChild. Both versions copy x, y, width and height into kx, ky, kw and kh, call AttachedMusicBitMap::ReplaceChild, write the four values back and return the answer. Nothing differs but the class name. ResolveAttachTarget is likewise the same expression in both classes, with the same kTwoEndedWant and kTypeChord arguments.

The other three rules differ only in the accessor. In the column branch of HitTest, the begin asks FirstNote() and the link asks Note(). GetSpacingToleranceX has identical text in both, the smaller of the held symbol's tolerance and HolderToleranceX(), or the latter alone when nothing is held. The kCmdTranspose case calls StepWithNote with the respective accessor, then KeepInOrder, then returns the result.

The present results are not wrong. The weakness is that the two classes have to agree and nothing makes them agree. If someone adjusts the column test or the order of the transposition steps in the begin alone, the first note of a group follows one rule and its later notes another. That would be hard to notice, because each class still looks sensible on its own.

The obvious alternative is a common base class for the two, or a shared template layer above AttachedMusicBitMap. It would need changes to the class declarations, and other kinds are built on these classes: the tie overrides AddLinkFor and the tuplet overrides RemoveLink and GetStartY, for example. That is far too much disturbance for five short rules. StepWithNote and KeepInOrder already show a lighter pattern, namely a free function that takes the symbol as a cPObjPoint reference, so I follow that and leave every member signature alone.

For the transposition I add TransposeWithNote, which takes the symbol, the step and a function answering the held note. It calls held() once for the note before the step and passes the same function on to StepWithNote for the note afterwards. That second question matters, because a transposition may exchange what the symbol holds. Handing over only a pointer would lose the distinction, while asking through one function also means a caller cannot name two different accessors by mistake. KeepInOrder still runs after the step and the status returned is still the step's.

ReplaceKeepingPlace saves the position and size, runs the replacement and restores all four values. The x and y are reachable through the cPObjPoint reference, as StepWithNote's use of them probably confirms, but width and height may not be accessible from a free function. The member functions therefore pass width and height by reference. I let the compiler deduce their type, so the helper does not need to repeat how the size fields are declared. The base call stays in a lambda inside the member function, because only there can AttachedMusicBitMap::ReplaceChild be named without virtual dispatch.

Take a link at x 100, y 40 with width 60 and height 5, and suppose the base replacement sets its x to 104. Today kx holds 100 and is written back, so the link ends at 100, 40, 60 and 5. With the helper, keptX holds 100 and is written back through the symbol reference, and the other three values return in the same way. The caller receives the same pointer as before, including when the replacement is refused and the old child is answered.

HolderColumnHit covers only the branch for kHitColumn. Both HitTest members still send every other request to AttachedMusicBitMap::HitTest. GetTop and GetBottom are virtual, so calling them through a cPObjPoint reference reaches the same overrides as the present unqualified calls do.

As an example, let a begin stand at x 120 with its top at 40 and its bottom at 60, and let the flags hold both kHitColumn and kHitUnitChildren. The point 120, 50 answers 1 under the present lines and under the new ones. The point 123, 50 misses the column, so both pass it to the held note's HitTest with the flags unchanged. Without kHitUnitChildren, or without a note, that second point answers 0 in both.

For the tolerance I add an overload of HolderToleranceX that takes the held symbol. If the plain HolderToleranceX() answers 10 and the held note's tolerance is 6, the result is 6 now and 6 afterwards; if the note's tolerance is 14, it is 10 both times; with nothing held it is 10. The held symbol is passed as a cPObjBase pointer, since GetSpacingToleranceX is declared there and nothing more specific is needed. Held() is evaluated once where it used to be evaluated twice, which should make no difference for an accessor.

AttachUnitOf keeps both the null test and the dynamic_cast, so a null object still answers null and an outer unit that is not a cPObjPoint still does too. I do not merge it with OuterUnitOf, which the grace notes use with their own flags and which probably has its own reasons for the way it casts. I also leave the stem command alone: the begin turns every note of the group, while the link answers 0, so there is a real difference to preserve.

The helpers go together right after KeepInOrder, where everything they call is already defined. They stay local to this source file, so no other part of the program has to know about them. The remaining one-line queries, such as GetTimeX and GetDurationTicks, I leave in the members, because each is a plain forward to the held symbol and a helper would save nothing.

A test should pin the agreement between the two classes rather than the helpers themselves. It can replace the note of a begin and of a link and compare x, y, width and height before and after, ask the column test at the symbol's x, beside it on the note, and beside it without kHitUnitChildren, and check the tolerance with a narrower held note. Transposing a group whose accidental gives way to another one is the case to check for StepWithNote, since there the held symbol changes between the two calls of held(). The existing tests of ties, beams, tuplets and grace notes should pass without adjustment.

@@ -157,6 +157,51 @@
     const bool outOfOrder =
         (before && symbol.SortsBefore(*before, order)) || (after && after->SortsBefore(symbol, order));
     if (outOfOrder && group->RemoveChild(&symbol)) group->AddChild(&symbol);
+}
+
+// What a begin and a link do alike, each with the note it holds.
+
+// Transposes a begin or a link: `step` transposes the symbol with what it
+// holds, `held` answers the note held, asked before the step and after it.
+template <class Step, class Held>
+tStatus TransposeWithNote(cPObjPoint &symbol, Step step, Held held) {
+    const tStatus result = StepWithNote(symbol, held(), step, held);
+    KeepInOrder(symbol);
+    return result;
+}
+
+// Runs `step`, which replaces what a begin or a link holds; the symbol keeps
+// its own position and size (`width` and `height` are its fields).
+template <class Size, class Step>
+cPObjPoint *ReplaceKeepingPlace(cPObjPoint &symbol, Size &width, Size &height, Step step) {
+    const int32_t keptX = symbol.x, keptY = symbol.y;
+    const Size keptWidth = width, keptHeight = height;
+    cPObjPoint *answer = step();
+    symbol.x = keptX;
+    symbol.y = keptY;
+    width = keptWidth;
+    height = keptHeight;
+    return answer;
+}
+
+// The unit a begin or a link attaches to when `obj` is pointed at.
+cPObjPoint *AttachUnitOf(cPObjPoint *obj) {
+    return obj ? dynamic_cast<cPObjPoint *>(obj->GetOuterUnit(kTwoEndedWant, kTypeChord)) : nullptr;
+}
+
+// The column test (kHitColumn) of a begin or a link: hit on its x within its
+// height, else, with kHitUnitChildren, where its note is hit.
+int32_t HolderColumnHit(cPObjPoint &symbol, cPObjPoint *note, int32_t px, int32_t py, int32_t flags) {
+    if (px == symbol.x && py >= symbol.GetTop() && py <= symbol.GetBottom()) return 1;
+    if ((flags & kHitUnitChildren) && note) return note->HitTest(px, py, flags);
+    return 0;
+}
+
+// The column tolerance of a begin or a link that holds `held` (null: holds
+// nothing): the holder's, or the held symbol's own where that is narrower.
+int32_t HolderToleranceX(cPObjBase *held) {
+    const int32_t tolerance = HolderToleranceX();
+    return held ? std::min(held->GetSpacingToleranceX(), tolerance) : tolerance;
 }
 
 // Re-spaces the note a begin or link holds.  The walk times the note
@@ -427,18 +472,11 @@
 }
 
 cPObjPoint *cDblEnd::ReplaceChild(cPObjPoint *oldChild, cPObjPoint *newChild, int32_t mode) {
-    const int32_t kx = x, ky = y, kw = width, kh = height;
-    cPObjPoint *answer = AttachedMusicBitMap::ReplaceChild(oldChild, newChild, mode);
-    x = kx;
-    y = ky;
-    width = kw;
-    height = kh;
-    return answer;
-}
-
-cPObjPoint *cDblEnd::ResolveAttachTarget(cPObjPoint *obj) {
-    return obj ? dynamic_cast<cPObjPoint *>(obj->GetOuterUnit(kTwoEndedWant, kTypeChord)) : nullptr;
-}
+    return ReplaceKeepingPlace(*this, width, height,
+                               [&] { return AttachedMusicBitMap::ReplaceChild(oldChild, newChild, mode); });
+}
+
+cPObjPoint *cDblEnd::ResolveAttachTarget(cPObjPoint *obj) { return AttachUnitOf(obj); }
 
 // --- Geometry ---
 
@@ -458,16 +496,12 @@
 void cDblEnd::InvalidateAfter() { AddRedrawArea(*GetBounds()); }
 
 int32_t cDblEnd::HitTest(int32_t px, int32_t py, int32_t flags) {
-    if (!(flags & kHitColumn)) return AttachedMusicBitMap::HitTest(px, py, flags);
-    if (px == x && py >= GetTop() && py <= GetBottom()) return 1;
-    if ((flags & kHitUnitChildren) && FirstNote()) return FirstNote()->HitTest(px, py, flags);
-    return 0;
+    if (flags & kHitColumn) return HolderColumnHit(*this, FirstNote(), px, py, flags);
+    return AttachedMusicBitMap::HitTest(px, py, flags);
 }
 
 int32_t cDblEnd::GetTimeX() { return Held() ? Held()->GetTimeX() : x; }
-int32_t cDblEnd::GetSpacingToleranceX() {
-    return Held() ? std::min(Held()->GetSpacingToleranceX(), HolderToleranceX()) : HolderToleranceX();
-}
+int32_t cDblEnd::GetSpacingToleranceX() { return HolderToleranceX(Held()); }
 int32_t cDblEnd::GetHeadY() { return Held() ? Held()->GetHeadY() : y; }
 bool cDblEnd::IsStemUp() { return Held() ? Held()->IsStemUp() : cMusicBase::IsStemUp(); }
 int32_t cDblEnd::GetDurationTicks() { return Held() ? Held()->GetDurationTicks() : 0; }
@@ -726,13 +760,10 @@
         Recalculate();
         return result;
     }
-    case kCmdTranspose: {
-        const tStatus result = StepWithNote(
-            *this, FirstNote(), [&] { return AttachedMusicBitMap::OnCommand(commandId, mask, record); },
+    case kCmdTranspose:
+        return TransposeWithNote(
+            *this, [&] { return AttachedMusicBitMap::OnCommand(commandId, mask, record); },
             [this] { return FirstNote(); });
-        KeepInOrder(*this);
-        return result;
-    }
     default: return AttachedMusicBitMap::OnCommand(commandId, mask, record);
     }
 }
@@ -799,18 +830,11 @@
 }
 
 cPObjPoint *cDblEndLink::ReplaceChild(cPObjPoint *oldChild, cPObjPoint *newChild, int32_t mode) {
-    const int32_t kx = x, ky = y, kw = width, kh = height;
-    cPObjPoint *answer = AttachedMusicBitMap::ReplaceChild(oldChild, newChild, mode);
-    x = kx;
-    y = ky;
-    width = kw;
-    height = kh;
-    return answer;
-}
-
-cPObjPoint *cDblEndLink::ResolveAttachTarget(cPObjPoint *obj) {
-    return obj ? dynamic_cast<cPObjPoint *>(obj->GetOuterUnit(kTwoEndedWant, kTypeChord)) : nullptr;
-}
+    return ReplaceKeepingPlace(*this, width, height,
+                               [&] { return AttachedMusicBitMap::ReplaceChild(oldChild, newChild, mode); });
+}
+
+cPObjPoint *cDblEndLink::ResolveAttachTarget(cPObjPoint *obj) { return AttachUnitOf(obj); }
 
 cRectangl *cDblEndLink::GetBounds() { return cPObjBase::GetBounds(); }
 
@@ -831,10 +855,8 @@
 }
 
 int32_t cDblEndLink::HitTest(int32_t px, int32_t py, int32_t flags) {
-    if (!(flags & kHitColumn)) return AttachedMusicBitMap::HitTest(px, py, flags);
-    if (px == x && py >= GetTop() && py <= GetBottom()) return 1;
-    if ((flags & kHitUnitChildren) && Note()) return Note()->HitTest(px, py, flags);
-    return 0;
+    if (flags & kHitColumn) return HolderColumnHit(*this, Note(), px, py, flags);
+    return AttachedMusicBitMap::HitTest(px, py, flags);
 }
 
 bool cDblEndLink::IsSelected() const {
@@ -844,9 +866,7 @@
 }
 
 int32_t cDblEndLink::GetTimeX() { return Held() ? Held()->GetTimeX() : x; }
-int32_t cDblEndLink::GetSpacingToleranceX() {
-    return Held() ? std::min(Held()->GetSpacingToleranceX(), HolderToleranceX()) : HolderToleranceX();
-}
+int32_t cDblEndLink::GetSpacingToleranceX() { return HolderToleranceX(Held()); }
 int32_t cDblEndLink::GetHeadY() { return Held() ? Held()->GetHeadY() : y; }
 bool cDblEndLink::IsStemUp() { return Held() ? Held()->IsStemUp() : cMusicBase::IsStemUp(); }
 int32_t cDblEndLink::GetDurationTicks() { return Held() ? Held()->GetDurationTicks() : 0; }
@@ -996,13 +1016,10 @@
     switch (commandId) {
     // Stems change only through the begin.
     case kCmdStems: return 0;
-    case kCmdTranspose: {
-        const tStatus result = StepWithNote(
-            *this, Note(), [&] { return AttachedMusicBitMap::OnCommand(commandId, mask, record); },
+    case kCmdTranspose:
+        return TransposeWithNote(
+            *this, [&] { return AttachedMusicBitMap::OnCommand(commandId, mask, record); },
             [this] { return Note(); });
-        KeepInOrder(*this);
-        return result;
-    }
     default: return AttachedMusicBitMap::OnCommand(commandId, mask, record);
     }
 }
